The preview player benchmark can only be run whole. Its one argument is the number of editor rounds, so someone tuning seeks or the rebuild after a padding change first sits through every editor round and the full playback in both players. Please let a run name the parts it should measure, through `--only` with a comma-separated list of `editor`, `play`, `seek` and `rebuild`, alongside the round count. The output should say when parts were left out. A missing list or an unknown name should be refused before any server or recording is started. Without the option, all four parts run as they do today.

Today main() reads one thing from the command line in a normal run: `rounds`, taken from `argv[1]` with `atoi`, raised to at least 1, and 5 when there is no argument. After that it is one long sequence: the editor against ffplay, then the whole playback, then the seeks, then the padding change. Nothing between those stages can skip one, so the figures of the last stage always cost the time of the first three.

That cost is large because the first two stages play in real time. Each editor round has both the editor and ffplay play part of the take, and the next stage plays it again in each player. Lowering the count to 1 shortens the first stage but can't remove it, and it does nothing for the second. Someone changing the seek code needs only the third stage, and probably wants to repeat it many times.

The present parsing also hides a mistake. If I pass `--only seek` to the program as it stands, `argv[1]` is `--only`, `atoi` gives 0, `std::max` makes that 1, and the program measures everything with one round. The new option therefore has to be recognised before the value is treated as a number.

The stages are already nearly independent. Each begins under its own comment and builds what it needs from `package` and `screen`; the editor stage also needs the X server's process id and the round count. So the natural unit is one function per stage that receives those four values. I collect them in a small `Setup` struct that main() fills once the servers, the recording and the spinning loops exist.

I considered wrapping each stage in an `if` inside main() instead. That would indent all of the measuring code one level deeper and leave main() even longer, with four conditions spread through it. With functions, the bodies keep their indentation and their `return 1` on failure, because each function returns the program's exit code. The price is that the functions are defined below main() and declared above it, which I accept so that the measuring code stays where it is.

The names and the functions sit together in one table, `kParts`, in running order. The parser checks names against it, the refusal message lists its names, and main() walks the selected entries. A fifth stage would then need one table entry rather than changes in three places that could drift apart; only the usage comment at the top would have to follow by hand.

The order of the list on the command line has no effect. I filter `kParts` by the wanted names rather than looking up each name in turn, so `--only rebuild,seek` runs the seeks first and then the rebuild, just as a full run does. A name given twice still runs its part once. Keeping the order fixed makes two outputs easier to compare.

The round count keeps its meaning. The first argument that isn't `--only` or its list goes through the same `atoi` and `std::max`, and later plain arguments are ignored, as everything after `argv[1]` is now. So `3` still gives three rounds of the editor and all four parts, while `2 --only editor` gives two rounds and stops after the first part. With `--only seek` the count has no use, and the usage comment says it belongs to the editor part.

Bad lists need a clear answer. `--only` as the last argument leaves the wanted list empty, and `--only seeks` contains a name that isn't in the table. Splitting `seek,` on the comma gives an empty second name, which isn't a part either. All three print one line with the known names and end with exit code 1. I prefer that to skipping unknown names, because a typo would otherwise yield a successful run with figures missing.

The check takes the place of the old `rounds` line, which comes before the pinning and before the X server is started. A refused command line therefore costs nothing and leaves nothing behind. The child mode for the editor returns just above that line, so the processes the benchmark starts for itself never reach the new parser, and `--only` can't be confused with `--play-editor`.

A shortened output could later be mistaken for one that broke off. When fewer parts are selected than exist, main() prints a line naming the ones being measured. A full run prints no such line, so its output keeps the text it has now. Naming all four parts explicitly counts as a full run.

Object lifetimes need care. The spinning loops and both servers stay local to main(), and the parts are called from main(), so all of them are still alive during every measurement. One thing does change: the `player` and `item` of the seeks now go away when that part returns, whereas today they live on through the padding change. The rebuild makes its own `model` and never uses that player, so I expect no effect beyond one idle player fewer.

Running a part alone isn't exactly the same as running it after the others. The rebuild without the seeks before it probably starts with colder file caches and freshly loaded modules. It waits for the preview to be ready before it measures, so I consider the figure usable, but I would compare `--only rebuild` with `--only rebuild` rather than with a full run. The recording is still made each time, since every part reads it.

There is no automatic test for a benchmark like this, so I would check the command line by hand. No arguments should give four parts and five rounds, and `3` should give four parts and three rounds. `--only rebuild,seek` should announce and run seek and then rebuild. `--only`, `--only seek,` and `--only seeks` should each end with exit code 1 before the X server starts. A part that fails should still end the program with 1 without running the later ones, which the loop in main() ensures by returning the first non-zero code.

@@ -21,8 +21,17 @@
 // most ffplay's; seek p95 at most half the command's; the rebuild at most
 // one exact frame of the command.
 //
-//   bench_preview_player [ROUNDS]     (ffplay uses SDL's software renderer:
-//                                      llvmpipe's GL would take more cores)
+//   bench_preview_player [ROUNDS] [--only PART[,PART...]]
+//
+// --only measures the named parts and leaves out the others; PART is
+//   editor   playing in the video editor (the part ROUNDS is for)
+//   play     playing whole in the 1920 x 1080 window, with the peak sizes
+//   seek     the exact and the coarse seeks
+//   rebuild  the padding change
+// They run in this order however they are named. The recording is made and
+// the other cores are kept busy for any of them.
+//
+// ffplay uses SDL's software renderer: llvmpipe's GL would take more cores.
 
 #include "BenchSupport.h"
 #include "CpuTime.h"
@@ -292,6 +301,76 @@
     return round;
 }
 
+// What the parts of the benchmark measure with; main() makes it once.
+struct Setup {
+    fs::path package;
+    QString screen;      // the package's screen.mov
+    qint64 xserver = 0;  // the X server's process
+    int rounds = 5;      // of the editor against ffplay
+};
+
+// The parts, defined below main(): each prints its figures and returns the
+// program's exit code, 0 when it could measure.
+int measureEditor(const Setup& setup);
+int measurePlaying(const Setup& setup);
+int measureSeeks(const Setup& setup);
+int measureRebuild(const Setup& setup);
+
+// A part and its name for --only.
+struct Part {
+    const char* name;
+    int (*measure)(const Setup& setup);
+};
+
+// Every part, in the order they run.
+const std::vector<Part> kParts{
+    {"editor", measureEditor},
+    {"play", measurePlaying},
+    {"seek", measureSeeks},
+    {"rebuild", measureRebuild},
+};
+
+QStringList partNames(const std::vector<Part>& parts) {
+    QStringList names;
+    for (const Part& part : parts) names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<Part> parts = kParts;
+};
+
+// The options in `args` (the program's name left out). Nothing, after a line
+// that says why, when --only comes without a list or names an unknown part.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    const QStringList known = partNames(kParts);
+    Options options;
+    bool haveRounds = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            if (!haveRounds) options.rounds = std::max(1, std::atoi(args[i].c_str()));
+            haveRounds = true;
+            continue;
+        }
+        ++i;  // to the list
+        const QStringList wanted = i < args.size() ? QString::fromStdString(args[i]).split(',') : QStringList();
+        const bool allKnown = std::all_of(wanted.begin(), wanted.end(),
+                                          [&](const QString& name) { return known.contains(name); });
+        if (wanted.isEmpty() || !allKnown) {
+            std::printf("bench_preview_player: --only takes a comma-separated list of: %s\n",
+                        qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        // Picked from kParts, so that they keep its order and run once each.
+        options.parts.clear();
+        for (const Part& part : kParts)
+            if (wanted.contains(QString::fromLatin1(part.name))) options.parts.push_back(part);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,7 +383,10 @@
         QApplication app(argc, argv);
         return playInEditor(argv[2], std::atof(argv[3]));
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 1;
+    if (options->parts.size() < kParts.size())
+        std::printf("measuring only: %s\n", qPrintable(partNames(options->parts).join(", ")));
     // Everything on two cores, the X server and the sound server too, the
     // other cores busy: a two-core machine doing other work.
     if (!bench::pinToFirstCores(int(kCores.size()))) std::printf("warning: could not pin to two cores\n");
@@ -345,11 +427,21 @@
                 busy.count(), bench::loadAverage());
     std::fflush(stdout);
 
-    // The editor against ffplay at the size of its picture, taking turns.
+    const Setup setup{package, screen, xserver.pid(), options->rounds};
+    for (const Part& part : options->parts)
+        if (const int failed = part.measure(setup)) return failed;
+    return 0;
+}
+
+namespace {
+
+// The editor against ffplay at the size of its picture, taking turns.
+int measureEditor(const Setup& setup) {
+    const int rounds = setup.rounds;
     std::vector<double> ours, oursX, theirs, theirsX, shown, painted, droppedShares;
     QSize size;
     for (int i = 0; i < rounds; ++i) {
-        const auto round = editorRound(package, screen, xserver.pid(), i % 2 == 1);
+        const auto round = editorRound(setup.package, setup.screen, setup.xserver, i % 2 == 1);
         if (!round) return 1;
         ours.push_back(round->ours);
         oursX.push_back(round->oursWithX);
@@ -375,7 +467,13 @@
     std::printf("  pictures shown %.1f a second, painted %.1f (goal: the take's 30, once each), %.2f %% dropped\n",
                 med(shown), med(painted), 100 * med(droppedShares));
 
-    // Playing, each player in a process of its own.
+    return 0;
+}
+
+// Playing, each player in a process of its own.
+int measurePlaying(const Setup& setup) {
+    const fs::path& package = setup.package;
+    const QString& screen = setup.screen;
     const Measured whole =
         measured(QCoreApplication::applicationFilePath(), {"--play", QString::fromStdString(package.string())});
     const auto line =
@@ -401,7 +499,13 @@
     std::printf("peak resident size: ours %.1f MB, ffplay %.1f MB, ratio %.2f (goal at most 1.0)\n",
                 whole.peakKb / 1024.0, ffplay.peakKb / 1024.0, double(whole.peakKb) / double(ffplay.peakKb));
 
-    // Seeks to a shown picture.
+    return 0;
+}
+
+// Seeks to a shown picture.
+int measureSeeks(const Setup& setup) {
+    const fs::path& package = setup.package;
+    const QString& screen = setup.screen;
     const auto item = previewItem(package);
     if (!item) return 1;
     MediaPlayer player;
@@ -431,7 +535,13 @@
                     percentile(mine, 0.95) / percentile(command, 0.95));
     }
 
-    // A padding change to the rebuilt picture.
+    return 0;
+}
+
+// A padding change to the rebuilt picture.
+int measureRebuild(const Setup& setup) {
+    const fs::path& package = setup.package;
+    const QString& screen = setup.screen;
     const auto session = RecordingSession::load(package);
     if (!session) return 1;
     ManualTimers timers;
@@ -461,3 +571,5 @@
     model.teardown();
     return 0;
 }
+
+}  // namespace
